SeparateParentChildPaths misjudges paths that contain "." or ".." parts. For the directory a/b, the file ./a/b/f is listed as external and a/b/../x/f as a child, although the first is in the directory and the second is outside it. Files should be sorted by the folder that such a path leads to, in currentDirectory and in allFiles alike, and returned as they were passed in.

SeparateParentChildPaths splits currentDirectory and each file into parts and passes both lists to GetListsElementsEntry, which only asks whether one list is a prefix of the other. A "." or ".." is therefore compared as if it were an ordinary folder name. With the directory a/b, the file ./a/b/f gives the folder parts ".", "a", "b". The first part already differs from "a", so the answer is None and the file goes to externals. The file a/b/../x/f gives "a", "b", "..", "x", which starts with the directory's parts, so it counts as a child although it lies in a/x.

Dropping "." and letting ".." remove the part before it solves both examples, but a ".." with nothing before it needs care. If it simply stayed in the list, the directory "." would become an empty list and the file ../f would become a list holding "..". An empty first list is a prefix of anything, so a file above the directory would be reported as a child. Today that file is at least an external, so this simple version would make one case worse. lexically_normal from std::filesystem has the same limitation, because it also keeps a leading "..", and it would bring a second way of splitting paths next to SeparatePath.

So I start both resolved lists with the same number of empty parts, which stand for the unnamed folders above the common starting point. SeparatePath drops empty parts, so these can never be confused with a real name. Each ".." can then always remove something, provided there are enough empty parts. The larger of the two part counts is enough, since a list cannot hold more ".." parts than it has parts. For the directory "." and the file ../f that count is 1: the directory resolves to one empty part and the file's folder to an empty list, so the file is a parent. For a/b and ./a/b/f the count is 3, both lists become three empty parts followed by "a" and "b", and the answer is Equals. For a/b/../x/f the lists differ at "b" against "x", which gives None.

Paths without dot parts keep their result, because the same number of equal parts in front of both lists does not change which one is a prefix of the other. I leave SeparatePath itself alone, since its contract is to return the parts as written and other callers may depend on that. The resolution is purely textual and does not look at the disk, so symbolic links are not followed. The output lists still receive the original file text. nearestParentFile is documented as the parent with the shortest path, so a dotted spelling still counts with its full length there.

A test should pin the two a/b examples, the directory "." with ../f as a parent, and the directory ".." with the file f as a child. It should also check that a dotted file comes back with its spelling intact. The present cases for plain paths should pass unchanged.

@@ -1,6 +1,7 @@
 // Common line beginnings and path comparisons.
 #include "game/presentation/StringUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/presentation/CommonUtils.h"
@@ -15,6 +16,22 @@
 // parts at the separators and compare the lists of parts, so doubled or trailing separators make
 // no difference.
 bool IsSeparator(char c) { return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator); }
+
+// The folder that the parts lead to: "." is dropped and ".." takes back the part before it. The
+// result starts with unnamedParents empty parts, which stand for the folders above the place where
+// the path begins, so that a leading ".." has something to take back. SeparatePath gives no empty
+// parts, so they match no real name. unnamedParents must be at least the number of ".." parts.
+std::vector<std::string> ResolveDotParts(const std::vector<std::string>& parts, size_t unnamedParents) {
+    std::vector<std::string> folder(unnamedParents);
+    for (const auto& part : parts) {
+        if (part == "..") {
+            folder.pop_back();
+        } else if (part != ".") {
+            folder.push_back(part);
+        }
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -90,7 +107,13 @@
     for (const auto& file : allFiles) {
         // The file name is left out so that folders are compared with folders. For the directory
         // a/b, the file a/b/c/f is a child, a/f a parent, a/b/f its own file and x/f an external.
-        switch (CommonUtils::GetListsElementsEntry(directory, SeparatePath(file, true))) {
+        const auto folder = SeparatePath(file, true);
+        // Both lists get the same number of unnamed parents, so those never decide the comparison.
+        // No list has more ".." parts than parts, so the longer length is enough for both. For the
+        // directory "." the file ../f is a parent, and for a/b the file a/b/../x/f is an external.
+        const size_t unnamedParents = std::max(directory.size(), folder.size());
+        switch (CommonUtils::GetListsElementsEntry(ResolveDotParts(directory, unnamedParents),
+                                                   ResolveDotParts(folder, unnamedParents))) {
             case CommonUtils::ElementsEntry::None:
                 externals.push_back(file);
                 break;
